The inspector checks every string and every optional block of an image on its own, so two of them that claim the same bytes pass without a word. A test bus block whose table entry points into the middle of ProductString, for instance, is shown as if its value were real.

Report such collisions among the problems, after those of the single strings and blocks, naming both parties and their byte ranges. String slots that name one identical descriptor are no collision. A string or block whose position, length or descriptor header is already reported should not cause further overlap problems.

InspectImageFile runs CheckString for every slot and then CheckBlock for every index, and after that it goes straight on to AddStringFields and AddBlockFields. Each of the two check functions looks at one table entry and compares it with the layout and the image. Nothing between the loops and the fields compares one entry with another, so two entries can claim the same bytes and neither check has a reason to object.

Here is a concrete image. ProductString is "Card", with its descriptor at byte 0xCA and a length of 10, so it takes bytes 0xCA to 0xD3. The block table places the test bus block at byte 0xCC with length 4, which is the length the layout gives for that block. The string has a correct header, and the block has the right length, lies inside the image and starts after the 192-byte head. Today this gives no problem at all, and the test bus word the inspector shows is probably just two characters of the product name.

With the new check, the same image gives one problem: "test bus block at bytes 0xCC to 0xCF lies inside ProductString at bytes 0xCA to 0xD3". That tells the user which two table entries to look at, and which bytes are in dispute.

A second case needs no string. Take a wake-up filter block at 0xE0 with 20 bytes, ending at 0xF3, and an LTM/BELT block at 0xD4 with 24 bytes, ending at 0xEB. They share 0xE0 to 0xEB. The new text is "LTM/BELT block at bytes 0xD4 to 0xEB overlaps wake-up filter block at bytes 0xE0 to 0xF3, 12 bytes in common". Today that pair passes CheckBlock silently.

The comparison needs strings and blocks in one common form, because a block can collide with either kind. DecodedString and DecodedBlock are different types with different names for their problems, so I introduce a small PlacedPart holding a name, an offset and a length. CheckString and CheckBlock fill one vector of these, and CheckOverlaps reads it. The alternative is separate loops for block against string and block against block directly over the decoded arrays, but that would repeat the range arithmetic and would also have to repeat the validity conditions.

Those validity conditions matter. If a table entry has a wrong length or a bad position, the range it describes is not trustworthy, and an overlap computed from it is only a consequence of a fault that is already listed. A string length that is too large by a few bytes would otherwise produce its header mismatch and also a collision with whatever follows. So a part is only handed on when its own placement checks found nothing.

I detect that by remembering d.problems.size() on entry and comparing it later, instead of restating each condition. The count approach stays right if someone adds another placement check to either function, as long as it sits above the comparison. A boolean set in every branch would do the same with more places to forget.

In CheckString the comparison has to come before the builder_units check, not at the end. Suppose somebody really wrote the test bus word 0x12345678 over bytes 0xCC to 0xCF of that string. Its header is still intact, but its units are now 0x5678 and 0x1234, so today the user reads only "ProductString: holds characters that are not one byte each". The overlap is the actual cause there, and dropping the string because of its damaged characters would hide precisely the explanation. With the placement decided first, both problems appear.

Two string slots may name the same descriptor. The image then holds one text that serves both, the header agrees with both table pairs, and nothing contradicts anything. I do not want to call that an inconsistency. PlaceString therefore merges such slots into one part with joined names, for example "ManufacturerString+ProductString". Merging is better than merely skipping the pair, because a block lying on a shared descriptor is then reported once and not once per slot. The merge looks only at offset and length, which is safe because every string is placed before the first block.

The range comparison uses half-open ends: the shared part runs from the larger offset to the smaller End(), and a result of zero or less means no collision. This is the edge most likely to go wrong, since strings and blocks normally follow each other directly. A string at 0xC0 with length 10 ends at 0xCA, and a neighbour starting at 0xCA gives a common length of 0, so it stays unreported. The texts print the last byte inclusively, as 0xC9, because a reader takes "to" that way.

I distinguish three texts: the same bytes, one part lying inside the other, and a partial overlap with its size. Containment usually means that a table offset points at the wrong thing, while a partial overlap suggests a part that was moved or grew, so the wording helps with the diagnosis. FormatText cuts at 255 characters, and even five joined string names together with a block name and two ranges stay under that.

The cost is negligible. There are at most five strings and three blocks, so at most 28 pairs are compared, whatever the tables contain. The fuzz target passes arbitrary bytes to InspectImageFile, and the new code only does arithmetic on offsets already accepted by the placement checks and never touches the image itself.

The overlap problems are added after both loops and before the fields, so the existing problems keep their texts and their relative order, and no field changes. A consumer that reacts to any entry in problems will now react to overlapping images as well, which is the intention. Images from the builder should have their parts one after another and so gain nothing, though the round-trip test still has to confirm that.

Tests should pin down the block inside a string, the two partially overlapping blocks, and a block written over a string giving both problems in that order. They should also cover the silent cases: directly adjacent parts, two slots sharing one descriptor, and a string with a wrong header that runs into its neighbour and still gets no overlap problem. One more case, a block on a shared descriptor, should expect a single problem that carries both slot names.

@@ -1,9 +1,13 @@
 // image_inspect.cpp - the decoded image checked against the layout: its file, then the strings and
-// the optional blocks as the offset tables point at them, then the fields they hold.
+// the optional blocks as the offset tables point at them, first each alone and then against each
+// other, then the fields they hold.
 #include "tools/image/image_inspect.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "common/image_buffer.h"
 #include "format/image_blocks.h"
@@ -21,6 +25,36 @@
 
 namespace {
 
+// The bytes of the image that a string or a block takes, for a table entry that passed its own
+// placement checks, and the name its problems go by.
+struct PlacedPart {
+  std::string name;
+  int offset = 0;
+  int length = 0;
+
+  // The first byte after the part.
+  int End() const { return offset + length; }
+};
+
+// "bytes 0xC0 to 0xC9", the last one included.
+std::string RangeText(const PlacedPart& part) {
+  return FormatText("bytes 0x%X to 0x%X", part.offset, part.End() - 1);
+}
+
+// Adds a string to |placed|, which holds nothing but strings until the blocks are checked. Slots
+// that name one descriptor share its text, and that contradicts none of their table entries, so
+// they become a single part with their names joined.
+void PlaceString(std::vector<PlacedPart>& placed, const char* name, int offset, int length) {
+  const auto shared = std::find_if(placed.begin(), placed.end(), [&](const PlacedPart& part) {
+    return part.offset == offset && part.length == length;
+  });
+  if (shared != placed.end()) {
+    shared->name += std::string("+") + name;
+    return;
+  }
+  placed.push_back({name, offset, length});
+}
+
 void CheckFile(InspectedImage& d) {
   // Reads image[0], which relies on InspectImageFile returning before this for an empty file.
   if (d.form == ImageForm::kUnknown) {
@@ -39,8 +73,10 @@
   }
 }
 
-// Each failed check adds its own problem, so one string can collect several.
-void CheckString(InspectedImage& d, int slot) {
+// Each failed check adds its own problem, so one string can collect several. A string whose
+// position, length and header are sound goes into |placed| for CheckOverlaps.
+void CheckString(InspectedImage& d, int slot, std::vector<PlacedPart>& placed) {
+  const size_t problems_before = d.problems.size();
   const DecodedString& s = d.strings[slot];
   if (!s.present) return;
   const char* name = kStringSlotNames[slot];
@@ -66,12 +102,17 @@
     d.problems.push_back(FormatText("%s: descriptor header %02X %02X, the table gives %02X 03",
                                     name, d.At(s.offset), d.At(s.offset + 1), length));
   }
+  // Decided before the characters are looked at: a block written over a string spoils its
+  // characters, and the overlap is then what explains them.
+  if (d.problems.size() == problems_before) PlaceString(placed, name, s.offset, length);
   if (!s.builder_units) {
     d.problems.push_back(FormatText("%s: holds characters that are not one byte each", name));
   }
 }
 
-void CheckBlock(InspectedImage& d, int index) {
+// A block without a problem of its own goes into |placed| for CheckOverlaps.
+void CheckBlock(InspectedImage& d, int index, std::vector<PlacedPart>& placed) {
+  const size_t problems_before = d.problems.size();
   const DecodedBlock& b = d.blocks[index];
   if (!b.present) return;
   // A wrong length and a bad position are reported separately, and overlap with the head is
@@ -88,6 +129,43 @@
   } else if (b.offset < kImageHeadSize) {
     d.problems.push_back(
         FormatText("%s block at byte 0x%02X lies inside the head", kBlockNames[index], b.offset));
+  }
+  if (d.problems.size() == problems_before) {
+    placed.push_back({FormatText("%s block", kBlockNames[index]), b.offset, b.length});
+  }
+}
+
+// The problem that two parts make by sharing bytes, or an empty text when they share none. Parts
+// that merely touch, one starting at the other's End(), share none.
+std::string OverlapText(const PlacedPart& earlier, const PlacedPart& later) {
+  const int first = std::max(earlier.offset, later.offset);
+  const int common = std::min(earlier.End(), later.End()) - first;
+  if (common <= 0) return "";
+  const bool all_of_earlier = common == earlier.length;
+  const bool all_of_later = common == later.length;
+  if (all_of_earlier && all_of_later) {
+    return FormatText("%s and %s take the same %s", later.name.c_str(), earlier.name.c_str(),
+                      RangeText(later).c_str());
+  }
+  if (all_of_earlier || all_of_later) {
+    const PlacedPart& inner = all_of_later ? later : earlier;
+    const PlacedPart& outer = all_of_later ? earlier : later;
+    return FormatText("%s at %s lies inside %s at %s", inner.name.c_str(),
+                      RangeText(inner).c_str(), outer.name.c_str(), RangeText(outer).c_str());
+  }
+  return FormatText("%s at %s overlaps %s at %s, %d bytes in common", later.name.c_str(),
+                    RangeText(later).c_str(), earlier.name.c_str(), RangeText(earlier).c_str(),
+                    common);
+}
+
+// Compares every two parts of |placed|. An entry with a bad position, length or header is not
+// among them, as its overlaps would only repeat the fault already reported.
+void CheckOverlaps(InspectedImage& d, const std::vector<PlacedPart>& placed) {
+  for (size_t later = 1; later < placed.size(); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      const std::string overlap = OverlapText(placed[earlier], placed[later]);
+      if (!overlap.empty()) d.problems.push_back(overlap);
+    }
   }
 }
 
@@ -209,12 +287,15 @@
     d.problems.push_back("the file is empty");
     return d;
   }
-  // The file checks come first, then the head, then each string and block, and finally the string,
-  // block and length fields.
+  // The file checks come first, then the head, then each string and block, then the overlaps among
+  // them, and finally the string, block and length fields.
   CheckFile(d);
   InspectHead(d);
-  for (int slot = 0; slot < kStringCount; ++slot) CheckString(d, slot);
-  for (int index = 0; index < kBlockCount; ++index) CheckBlock(d, index);
+  // The strings go before the blocks, as PlaceString expects.
+  std::vector<PlacedPart> placed;
+  for (int slot = 0; slot < kStringCount; ++slot) CheckString(d, slot, placed);
+  for (int index = 0; index < kBlockCount; ++index) CheckBlock(d, index, placed);
+  CheckOverlaps(d, placed);
   AddStringFields(d);
   AddBlockFields(d);
   AddImageLength(d);
